When a byte comparison in the page file tests fails, the output rarely says what went wrong. Two whole page files or two JPEG streams are reported by their opening bytes, the link table comparison is reported as raw object bytes, and the checks that a slot or background kept its old contents report only false. A failure should give the sizes, the first difference and, for whole page files, the part of the page it falls in. Where a malformed file should have replaced the background, the test should also confirm that the file's own background arrived.

These tests compare a lot of raw bytes, and the comparisons themselves are right. The weakness is what they say when they fail. Written returns a complete page file as a vector, and EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each. In a page file those 32 bytes are the background's Extent and the Extents of slots 0 to 2. A difference anywhere later produces two identical printouts and no position.

The JPEG comparisons have the same problem in a less obvious form. Streams from one encoder probably open with the same header bytes, so printing the first 32 bytes of first and second may well show no difference, even when ReadPage has put the wrong blob in a slot. The link table comparison is no better. PageLink has no printer that I know of, so googletest falls back to dumping each link as 28 raw bytes, and it again stops after 32 links.

SlotIsOld and BackgroundIsOld lose even more, because they return bool. A failed EXPECT_TRUE around either one says that the value was false and expected true. The reader cannot tell whether the slot is empty, holds the file's picture or holds another slot's marker, although these outcomes point to quite different faults in a partial read.

I want the comparison helpers to return testing::AssertionResult, which carries a message through EXPECT_TRUE. SameBytes reports both sizes and then either the first differing byte with both values, or how many leading bytes agree when one side is simply shorter. I print byte values in decimal because the slot markers are the slot numbers, so a value of 4 in the output reads directly as slot 4's marker.

For whole files a byte offset is only half an answer, since someone would still have to decode the directory by hand. SameFile therefore adds the name of the part in which the offset lies. PartAt handles the fixed directory by arithmetic: offsets below 8 belong to the background's Extent, those below kLinkTableExtentAt to a slot's Extent, and those below kPageDirectorySize to the link table's Extent. Beyond that it looks for the Extent that covers the offset, and inside the link table it gives the link and the word.

PartAt reads the directory of the expected file, not of the actual one. If WritePage or ReadPage goes wrong, the actual directory may be the damaged piece, and trusting it would give a misleading name. SameFile asks for a part only when the offset is inside the expected file. When the actual file merely has extra bytes at its end, the message gives the sizes and the length of the agreement, and it names no part.

Take a page with a background of 10 bytes and a picture of 4 bytes in slot 5. The file has 2064 + 10 + 4 + 7168 = 9246 bytes, and word 2 of link 1 starts at byte 2114. If that byte becomes 0, the present EXPECT_EQ prints the same 32 leading bytes twice. With SameFile the failure reads "9246 bytes, expected 9246; byte 2114 is 0, expected 255, in link 1 word 2".

For the round trip, SameLinks walks the links and their words and stops at the first one that differs. The test fills word w of link i with i * 1000 - w * 77777, so link 200 word 3 holds -33331. If it came back as 0, the present output would show 32 raw links and never reach link 200, while the new message is "link 200 word 3 is 0, expected -33331". PageLink consists of exactly seven int32_t members, so going through kLinkWordCount words checks as much as its operator== does.

A PrintTo overload for PageLink would be another way to improve the link output. I decide against it because the overload would have to sit in the quillane namespace to be found, and defining it in one test source could make the printing of PageLink differ between translation units of the same test program. It would also leave the 32-element cut in place. Local helpers in the anonymous namespace avoid both problems.

The background check in the malformed-file test needs a different shape. It compares !BackgroundIsOld(page) with row.background_replaced, which would discard the new message and would pass for any bytes other than the old marker. I split it on background_replaced: one side expects the background bytes to equal bg, and the other expects the old marker. This is slightly stricter, but each row that expects a replacement reads a valid background before it fails, so the stricter check should hold as the program stands.

The other comparisons keep their meaning. SameBytes succeeds only when the first difference lies at the end of both vectors, which is the same condition as vector equality, including two empty vectors. Slots whose pictures come from the file now go through SameBytes, and so do the three slots filled from out-of-order and shared Extents. The explanatory texts on the existing checks stay attached to them.

Diagnostic code runs only when something is broken, so a mistake in PartAt could go unnoticed until it misleads someone. I therefore want one small test that damages a known file at three offsets: 48 for slot 5's Extent, 2077 for the last byte of its picture, and 2114 for link 1 word 2. Each damaged copy must fail SameFile with the right part in the message, and the undamaged file must equal itself. Those offsets exercise the directory arithmetic, the search through the Extents and the split into link and word.

@@ -94,6 +94,79 @@
 }
 
 std::vector<uint8_t> Bytes(const Picture& p) { return {p.jpeg().begin(), p.jpeg().end()}; }
+
+// The first index at which a and b differ, or the shorter size when one begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of bytes that tells where they part; EXPECT_EQ would print only the first 32 of each.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return result << "equal for the first " << at << " bytes";
+  return result << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// Names the part of a whole page file that holds byte at, going by the file's own directory.
+std::string PartAt(const std::vector<uint8_t>& file, int64_t at) {
+  if (at < 8) return "the background's Extent";
+  if (at < kLinkTableExtentAt) return "slot " + std::to_string(at / 8 - 1) + "'s Extent";
+  if (at < kPageDirectorySize) return "the link table's Extent";
+  const auto holds = [&](size_t extent_at) {
+    const int32_t offset = WordAt(file, extent_at);
+    return offset != -1 && at >= offset && at - offset < WordAt(file, extent_at + 4);
+  };
+  if (holds(0)) return "the background";
+  for (int i = 0; i < kSlotCount; ++i)
+    if (holds(8 + 8 * i)) return "slot " + std::to_string(i) + "'s picture";
+  if (!holds(kLinkTableExtentAt)) return "no part the directory names";
+  const int64_t word = (at - WordAt(file, kLinkTableExtentAt)) / 4;
+  return "link " + std::to_string(word / kLinkWordCount) + " word " +
+         std::to_string(word % kLinkWordCount);
+}
+
+// SameBytes for whole page files; a failure also names the part of the expected file.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  const size_t at = FirstDifference(actual, expected);
+  if (at < expected.size()) result << ", in " << PartAt(expected, static_cast<int64_t>(at));
+  return result;
+}
+
+testing::AssertionResult SameLinks(const Page& actual, const Page& expected) {
+  for (int i = 0; i < kLinkCount; ++i)
+    for (int w = 0; w < kLinkWordCount; ++w)
+      if (actual.Links[i].word(w) != expected.Links[i].word(w))
+        return testing::AssertionFailure()
+               << "link " << i << " word " << w << " is " << actual.Links[i].word(w)
+               << ", expected " << expected.Links[i].word(w);
+  return testing::AssertionSuccess();
+}
+
+TEST(SameFile, NamesThePartThatDiffers) {
+  Page page;
+  Store(page.Background, NotJpeg(10, 1));
+  Store(page.Slots[5], NotJpeg(4, 2));
+  const std::vector<uint8_t> file = Written(page);
+  EXPECT_TRUE(SameFile(file, file));
+  // Slot 5's picture takes bytes 2074 to 2077; the link table follows at 2078.
+  for (auto [at, part] : {std::pair{48, "slot 5's Extent"}, {2077, "slot 5's picture"},
+                          {2114, "link 1 word 2"}}) {
+    std::vector<uint8_t> damaged = file;
+    damaged[at] ^= 0xff;
+    const testing::AssertionResult result = SameFile(damaged, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  }
+}
 
 // A small real JPEG stream, different for each seed.
 std::vector<uint8_t> Jpeg(uint32_t seed) {
@@ -181,7 +254,7 @@
   Store(page.Slots[7], NotJpeg(17, 0x42));
   const std::vector<uint8_t> file = Written(page);
   // The second write must match the first: keeping bytes that are no JPEG must not change them.
-  EXPECT_EQ(Written(page), file);
+  EXPECT_TRUE(SameFile(Written(page), file));
   // Slot 7's Extent is at 8 + 8 * 7 = 64.
   const int32_t at = WordAt(file, 8 + 8 * 7);
   ASSERT_EQ(WordAt(file, 8 + 8 * 7 + 4), 17);
@@ -197,14 +270,14 @@
     for (int w = 0; w < kLinkWordCount; ++w) page.Links[i].word(w) = i * 1000 - w * 77777;
 
   const std::vector<uint8_t> first = Written(page);
-  EXPECT_EQ(Written(page), first);
+  EXPECT_TRUE(SameFile(Written(page), first));
 
   Page read;
   MemoryStream in;
   in.WriteBuffer(first);
   ReadPage(in, read);
-  EXPECT_EQ(Written(read), first);
-  EXPECT_EQ(read.Links, page.Links) << "every word, the reserved one included";
+  EXPECT_TRUE(SameFile(Written(read), first));
+  EXPECT_TRUE(SameLinks(read, page)) << "every word, the reserved one included";
   EXPECT_TRUE(read.Slots[0].Empty());
   EXPECT_TRUE(read.Slots[201].IsStored());
   // A stored picture of no bytes is written with size 0, not as absent.
@@ -242,8 +315,12 @@
   for (PageLink& l : page.Links) l = PageLink{77, 77, 77, 77, 77, 77, 77};
 }
 
-bool SlotIsOld(const Page& p, int i) { return Bytes(p.Slots[i]) == NotJpeg(2, static_cast<uint8_t>(i)); }
-bool BackgroundIsOld(const Page& p) { return Bytes(p.Background) == NotJpeg(3, 0xB0); }
+testing::AssertionResult SlotIsOld(const Page& p, int i) {
+  return SameBytes(Bytes(p.Slots[i]), NotJpeg(2, static_cast<uint8_t>(i)));
+}
+testing::AssertionResult BackgroundIsOld(const Page& p) {
+  return SameBytes(Bytes(p.Background), NotJpeg(3, 0xB0));
+}
 
 TEST(ReadPage, MalformedFilesReplaceThePageOnlyUpToTheFailure) {
   // Link i's word w is i * 10 + w, distinct from FillOld's 77.
@@ -306,7 +383,11 @@
     } else {
       EXPECT_THROW(ReadPage(in, page), ReadError);
     }
-    EXPECT_EQ(!BackgroundIsOld(page), row.background_replaced);
+    if (row.background_replaced) {
+      EXPECT_TRUE(SameBytes(Bytes(page.Background), bg));
+    } else {
+      EXPECT_TRUE(BackgroundIsOld(page));
+    }
     for (int i = 0; i < kSlotCount; ++i) {
       SCOPED_TRACE(i);
       if (i >= row.slots_replaced) {
@@ -316,7 +397,7 @@
           EXPECT_TRUE(SlotIsOld(page, i));
         }
       } else if (i % 2 == 0 && !row.slots_absent) {
-        EXPECT_EQ(Bytes(page.Slots[i]), slot);
+        EXPECT_TRUE(SameBytes(Bytes(page.Slots[i]), slot));
       } else {
         EXPECT_TRUE(page.Slots[i].Empty());
       }
@@ -356,9 +437,9 @@
   MemoryStream in = file.Stream();
   ReadPage(in, page);
   EXPECT_TRUE(BackgroundIsOld(page)) << "a background offset of -1 keeps what the page held";
-  EXPECT_EQ(Bytes(page.Slots[0]), second);
-  EXPECT_EQ(Bytes(page.Slots[1]), first);
-  EXPECT_EQ(Bytes(page.Slots[2]), first);
+  EXPECT_TRUE(SameBytes(Bytes(page.Slots[0]), second));
+  EXPECT_TRUE(SameBytes(Bytes(page.Slots[1]), first));
+  EXPECT_TRUE(SameBytes(Bytes(page.Slots[2]), first));
   // Two slots naming the same bytes must not share one buffer.
   EXPECT_NE(page.Slots[1].jpeg().data(), page.Slots[2].jpeg().data()) << "each has its own copy";
   EXPECT_TRUE(page.Slots[3].Empty());
